FindFirstFileA can pass off a failed directory read as a normal result. If reading the directory breaks off partway, the search carries on with the names gathered so far, so a partial listing looks complete. If matching entries exist but none can be examined, for instance in a directory without search permission, it reports ERROR_FILE_NOT_FOUND, as though nothing matched. A broken-off read should make FindFirstFileA fail with a fitting error, and a search whose matches cannot be examined should report the reason. Entries that have disappeared, and patterns that match nothing, should still give ERROR_FILE_NOT_FOUND.

A search goes through two stages that can fail, and both currently lose the failure. The first stage collects names with readdir, in a loop that stops at the first null pointer. The second is FillNext, which asks FactsOf about each collected name and moves on to the next when the answer is false. In both places the code treats a failed system call as an ordinary event: the end of the directory in one, an entry removed since the start in the other.

For readdir the ambiguity comes from its interface. It returns null both at the end of the directory and on an error, and only errno separates the two. The loop condition looks at the pointer alone, so the code after it closes the directory and sorts whatever was gathered. Suppose a directory holds ten matching names and the read fails with EIO after three. Today the search succeeds with at most those three, and a caller that loops over FindNextFileA has no sign that seven are missing. With the change, FindFirstFileA returns INVALID_HANDLE_VALUE and a code derived from EIO.

To tell the cases apart I have to set errno to zero before every readdir call, not just once before the loop. The body builds strings and grows a vector, and the stat calls come just before the loop, so a stale value could otherwise be taken for a read failure. I save errno as soon as readdir returns null, because closedir may overwrite it. The saved value goes through detail::PathError with a name inside the directory, so that a directory that vanishes during the read should be reported as a missing path rather than a missing file.

For FillNext the comment beside the continue says the entry was removed since the start, but FactsOf can also fail for other reasons. Take a directory with mode 0444 that holds b.asm, searched with the mask * by an ordinary user. Its names can be read, yet examining any of them, the dot entries included, fails with EACCES. Every entry is skipped, and the caller gets ERROR_FILE_NOT_FOUND, which is 2, although the file is there. Under the new lines FillNext stores EACCES in search.failure, and FindFirstFileA reports ERROR_ACCESS_DENIED, which is 5. ENOENT and ENOTDIR still count as the entry being gone and store nothing.

I considered making FillNext stop at the first entry it cannot examine. That would let one bad entry hide all the good ones after it, and searches that work today would break. Skipping remains the right behaviour while there is something else to return, so the stored errno matters only when the first search finds no entry at all. FindNextFileA therefore needs no change. A partial directory read is different, because there nobody knows which names are missing, so failing the whole search is the honest answer.

The attempt at an exact name needs one extra precaution. When the mask has no wildcards, FillNext first tries the name as given, and if that fails the directory is read for other spellings of its case. A name of 300 characters would typically fail that first attempt with ENAMETOOLONG. If the value stayed in search.failure, a name that simply does not exist would start reporting a different error. Resetting failure together with names and next leaves the outcome to the directory listing, and the result stays ERROR_FILE_NOT_FOUND.

Callers of the two functions keep their signatures and return values. What they can notice is the last error in the permission case, and a failed search where a truncated one used to succeed. One caller fills an array by looping over FindNextFileA, and for it no result is safer than a silently short one. Any caller that compares the last error with ERROR_FILE_NOT_FOUND still has to be checked, since an unsearchable directory no longer produces that code.

A test can create a directory with one file, remove its search permission, and expect ERROR_ACCESS_DENIED both for the mask * and for the file's exact name. It has to restore the permission afterwards and skip itself when run as the superuser, who passes the permission check. An overlong name that must still give ERROR_FILE_NOT_FOUND would pin down the reset. A readdir failure is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -27,6 +27,7 @@
     std::string directory;  // with its trailing slash, or empty for the current one
     std::vector<std::string> names;
     size_t next = 0;
+    int failure = 0;  // errno of the latest entry that exists but could not be examined
 };
 
 std::string UpperKey(const std::string& name) {
@@ -59,13 +60,19 @@
     for (auto& pair : keyed) names.push_back(std::move(pair.second));
 }
 
-// Fills data for the next entry that still exists; false when none is left.
+// Fills data for the next entry that can be examined; false when none is left. An entry removed
+// since the start is skipped without a trace; one skipped for any other reason leaves its errno
+// in search.failure, so that a search that finds nothing can say why.
 bool FillNext(SearchObject& search, WIN32_FIND_DATAA* data) {
     while (search.next < search.names.size()) {
         const std::string& name = search.names[search.next++];
         detail::EntryFacts facts;
         std::string path = (search.directory.empty() ? std::string() : search.directory) + name;
-        if (!detail::FactsOf(path, name.c_str(), facts)) continue;  // removed since the start
+        if (!detail::FactsOf(path, name.c_str(), facts)) {
+            int cause = errno;
+            if (cause != ENOENT && cause != ENOTDIR) search.failure = cause;
+            continue;
+        }
         std::memset(data, 0, sizeof *data);
         detail::CopyFacts(facts, *data);
         size_t length = std::min(name.size(), sizeof data->cFileName - 1);
@@ -100,6 +107,7 @@
         if (FillNext(*search, data)) return detail::Register(search.release());
         search->names.clear();  // it may still exist under another spelling of its case
         search->next = 0;
+        search->failure = 0;  // the listing decides, not the attempt at the exact name
     }
     {
         DIR* listing = ::opendir(directory.c_str());
@@ -109,15 +117,28 @@
         bool root = ::stat(directory.c_str(), &self) == 0 &&
                     ::stat((directory + "/..").c_str(), &parent) == 0 &&
                     self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
-        while (dirent* entry = ::readdir(listing)) {
+        int readError = 0;
+        while (true) {
+            errno = 0;  // readdir returns null at the end and on failure: only errno differs
+            dirent* entry = ::readdir(listing);
+            if (entry == nullptr) {
+                readError = errno;
+                break;
+            }
             std::string name = entry->d_name;
             if (root && (name == "." || name == "..")) continue;
             if (compiled.Matches(name)) search->names.push_back(std::move(name));
         }
         ::closedir(listing);
+        // A listing that broke off would pass for a complete one: fail instead.
+        if (readError != 0) return Fail(detail::PathError(readError, directory + "/x"));
         SortEntries(search->names);
     }
-    if (!FillNext(*search, data)) return Fail(ERROR_FILE_NOT_FOUND);
+    if (!FillNext(*search, data)) {
+        // Matches that could not be examined are not the same as no match.
+        if (search->failure != 0) return Fail(ErrorFromErrno(search->failure));
+        return Fail(ERROR_FILE_NOT_FOUND);
+    }
     return detail::Register(search.release());
 }
 
